The start-up benchmark reports only the first and second start-ups. Cover re-encoding usually settles after a generation or two, so the steady cost of launching an unchanged library goes unmeasured. Let `bench_startup` take `--starts=N`, with N at least 2, and report each start-up from the third to the Nth on its own line. Refuse any other value with a usage message. Without the option, the output stays as it is.

For each library size, the benchmark ends with one `printf` that covers the first start-up, the second start-up and the plain libjpeg-turbo loop. Nothing follows it, so a third launch is never measured. That matters because of how the date repair works. It re-encodes covers at each start, the bytes usually stop changing within a generation or two, and a settled cover can then be skipped. The second start may therefore still be writing new cover bytes, while a user who opens the same library every day mostly pays the cost of a later start.

The command line has no room for such a request today. Every argument goes through `toInt()` and is appended to `sizes`. With `--starts=4 500`, the present lines give `sizes` the values 0 and 500, because a failed conversion yields 0, so an empty library is benchmarked before the real one. With the option recognised, the same arguments give `sizes` only 500 and set `starts` to 4, which adds a line for start-up 3 and another for start-up 4. With `--starts=4` alone, `sizes` stays empty and the existing default of 10000 still applies.

I want an option rather than a second positional number, because the positional arguments are already an open-ended list of sizes. `starts` begins at 2, which matches what the benchmark always measures, so a plain `500` prints what it prints now. A value below 2 would promise fewer start-ups than the program runs, and a value such as `two` is no number at all. Both print the usage to stderr and return 2, since a long benchmark run with a misread option is wasted time. The size arguments keep their present conversion.

The later start-ups belong in a loop after the existing `printf`, with a line for each. Folding them into the current line would need a variable number of fields and would change output that somebody may compare between runs. Each pass relaunches over the same folder with a fresh delegate, restarts the timer just before `viewDidLoad()`, and then waits for the checkpoint, so the log of one start is copied back before the next begins. The line carries the same figures as the second start-up: the time, the two cover counts, the copy time and the ratio to `plainMs`. The delegate is declared before its controller, so the controller is destroyed first, and both are gone before the next pass. The delegates of the first two starts are probably still open at that point; they are idle by then, so they should not hold up a write.

The header comment has to give the new usage as well. A check should pin down that no option and `--starts=2` both print one line per size, that `--starts=4` prints two more per size, numbered 3 and 4, and that `--starts=1` and `--starts=two` exit with status 2 before any library is built. The times themselves depend on the machine and are not worth asserting.

@@ -1,6 +1,7 @@
-// A first and a second start-up over a library of covers, beside a plain
-// libjpeg-turbo decode and re-encode loop of the same covers: usage
-// bench_startup [BOOKS...]
+// A first and a second start-up over a library of covers (and the later ones
+// up to the Nth, with --starts=N), beside a plain libjpeg-turbo decode and
+// re-encode loop of the same covers: usage
+// bench_startup [--starts=N] [BOOKS...]
 #include "app/mainmenuviewcontroller.h"
 #include "support/imagefixtures.h"
 #include "support/testapp.h"
@@ -18,8 +19,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLatin1(argv[i]).toInt();
+    int starts = 2; // the first two are always measured
+    const QLatin1String startsOption("--starts=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (!argument.startsWith(startsOption)) {
+            sizes << argument.toInt();
+            continue;
+        }
+        bool ok = false;
+        starts = argument.mid(startsOption.size()).toInt(&ok);
+        if (!ok || starts < 2) {
+            std::fprintf(stderr, "usage: bench_startup [--starts=N] [BOOKS...], N at least 2\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes << 10000;
 
@@ -71,6 +85,22 @@
                     "first / plain = %.2f, second / plain = %.2f\n",
                     n, startupMs, menu.lastRepair().covers, firstCopiedMs, secondMs, again.lastRepair().covers,
                     again.lastRepair().fixedCovers, copiedMs, plainMs, total, startupMs / plainMs, secondMs / plainMs);
+
+        // The launches after that, by which the covers have usually settled.
+        for (int start = 3; start <= starts; ++start) {
+            auto later = t.relaunch();
+            MainMenuViewController laterMenu(later.get());
+            timer.restart();
+            laterMenu.viewDidLoad();
+            const double laterMs = double(timer.nsecsElapsed()) / 1e6;
+            later->persistentContainer().waitForCheckpoint();
+            const double laterCopiedMs = double(timer.nsecsElapsed()) / 1e6;
+            std::printf("%d books with covers: start-up %d %.0f ms (%d covers given their bytes, %d of them known from "
+                        "an earlier start without decoding; log copied back in the background by %.0f ms); "
+                        "start-up %d / plain = %.2f\n",
+                        n, start, laterMs, laterMenu.lastRepair().covers, laterMenu.lastRepair().fixedCovers,
+                        laterCopiedMs, start, laterMs / plainMs);
+        }
     }
     return 0;
 }
